The decoder's case tables hand each case's bytes over in a single call, but a terminal's output can arrive cut at any byte. Byte-by-byte delivery is tried for the pixel-graphics answers, while other keys, mouse reports and pastes are cut at a few chosen points at most. A decoder that mishandled a cut elsewhere would turn a key into stray characters, and these tests would still pass. Each table case should give the same result however its bytes are divided, with nothing left waiting afterwards. Pastes, focus loss, terminal replies and a 20-row screen should be covered too.

RunCases is the helper behind the case tables. For each case it builds a new RecordingSink and TerminalDecoder, passes the full byte string to Feed at time 1000, advances to 1'000'000 and compares the recorded events. The decoder therefore always has the complete input in front of it when it starts reading.

That is the easy situation for this decoder. Its header describes recognisers that answer Complete, NeedMore or NotMine, and promises that nothing is applied until a sequence is complete. NeedMore matters mainly when bytes run out in the middle of a sequence, and a case fed whole rarely gets there. A recogniser that wrongly answered NotMine for a short prefix could pass its table case and still turn a real key into ESC followed by loose characters.

The graphics test already acknowledges this. It runs each answer twice, once whole and once with the bytes one microsecond apart, through a local bytewise flag. The idea is right, but it is written inside one test, so the other tables gain nothing from it. I want to move it next to RunCases, where each table picks it up without its rows being changed.

I describe one way of handing over the bytes as a Delivery, which has a name for failure messages and a list of pieces. DeliveriesOf produces the whole input first, then the single bytes, then one two-piece delivery for each position between two bytes. FeedPieces passes the pieces to Feed at successive microseconds. RunCases then makes a new decoder for each delivery, so that no held modifier or half-read sequence carries over from one to the next.

I keep both the byte-by-byte form and the two-piece cuts because they exercise different things. Single bytes take the decoder through each possible prefix, but no call ever contains more than one byte. A two-piece cut leaves a prefix waiting and then delivers the rest of that sequence in one call, together with any sequences after it. A mistake in how the buffer is consumed after a resumed sequence would show up there. The inputs are short, so trying each cut costs little.

The one-microsecond spacing is deliberate. EscapeTimeoutUs is 25'000, and a lone ESC that waits that long correctly becomes the ESC key. A cut with a long pause is thus a different input with a different right answer. With single-microsecond steps even the longest table case is finished far inside the timeout, so any difference between deliveries comes from the cut and not from the clock.

The Shift+left click shows the effect. Its bytes are "\x1b[<4;10;5M\x1b[<4;10;5m", two reports of ten bytes each. Today they arrive in one call at 1000, and the expected events are shift 01, mouse 9,4 L-, mouse 9,4 -- and shift 00. With the new helper the same row runs 21 times: whole, byte by byte, and with 19 different cuts. In the byte-by-byte run the press completes at 1009, so with an AltStepUs of 20'000 its mouse event is due at 21'009, while the last byte of the release arrives at 1019. The release has to queue behind the pending press, and the four expected events stay the same.

RunCases should also check that NextDeadlineUs is 0 after the final Advance. The header defines 0 as nothing waiting, and by 1'000'000 both the escape timeout and the modifier steps are long past. Comparing events alone would miss a decoder that gave the right key but kept a leftover byte in its buffer, where it could spoil the next key. Split input is where such a leftover is most likely, so the check belongs with this work.

The final comparison has one blind spot. If a decoder acted on a prefix and then silently swallowed the final byte, the event list would look correct at the end. I want a separate test that feeds a few sequences byte by byte and requires an empty event list before the last byte. For "\x1b[1;2P" the first five bytes must give nothing, and the P must give key 82 00 01. The yen sign, as \xc2\xa5, checks the same rule for a UTF-8 character, where the first byte means nothing by itself.

The mouse modifier test declares its own ClickCase, with the same three fields that RunCases needs, and repeats the same loop with the same times. Handing those rows to RunCases removes the duplicate and gives the clicks the split deliveries. No expectation is weakened, because the whole delivery at 1000 remains the first one tried. The separate check below the table, that the press comes one step after its modifiers, stays as it is, since it depends on looking before time has passed.

The graphics test cannot use RunCases, because it compares fields of GraphicsReplies and not only events. It can still loop over DeliveriesOf and call FeedPieces, which replaces its private flag. A SCOPED_TRACE with the delivery's name tells which cut failed, so the field comparisons need no change. The terminal replies need a loop of their own for the same reason, since kitty_active and the cursor column are state rather than events. I put the kitty answer, device attributes, a mode report, a cursor report and focus gained in one string, so the cuts also fall between neighbouring replies.

The 20-row test builds its decoder with a row count, so RunCases takes an optional text_rows that defaults to 25, the constructor's own default. Existing calls keep their meaning. I leave the present check in place and add two cases at the same boundary. A drag from row 20 to row 21 must still release at 4,19. A hover on row 21 must give nothing, while the following hover on row 20 gives mouse 4,19 --.

For pastes and focus loss I also prefer adding to replacing. The paste test advances time while the end bracket is incomplete, and the focus test looks at events directly after Feed, and neither check fits RunCases. Alongside them I can run the complete inputs through the table helper. The paste "\x1b[200~a\xe3\x81\x82\x1b[201~q" must give paste 6182A0 and then key 10 71 00, even when a cut falls inside either bracket or inside the three-byte character. The focus input must end in release all and then a hover without a button.

All of this rests on behaviour that the decoder's header already promises, so I expect the decoder to need no change, though running the suite still has to confirm it. A failure would name both the case and the delivery, for example "cut after byte 2", which gives the exact prefix to look at. That precision is why the deliveries carry names and not just an index.

@@ -35,18 +35,49 @@
     std::vector<std::string> expect;
 };
 
-// Feeds each case whole, then lets every timeout pass.
-void RunCases(const std::vector<Case>& cases) {
+// One way for the bytes of a case to arrive. A read from the terminal may end after any byte, so
+// where the bytes are cut must not change what they mean.
+struct Delivery {
+    std::string name;  // for the failure message
+    std::vector<std::string> pieces;
+};
+
+// The bytes whole, then one at a time, then in two pieces for each place between two bytes.
+std::vector<Delivery> DeliveriesOf(const std::string& bytes) {
+    std::vector<Delivery> deliveries;
+    deliveries.push_back({"whole", {bytes}});
+    Delivery bytewise{"byte by byte", {}};
+    for (char b : bytes) bytewise.pieces.push_back(std::string(1, b));
+    deliveries.push_back(bytewise);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        deliveries.push_back(
+            {"cut after byte " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)}});
+    }
+    return deliveries;
+}
+
+// The pieces come one microsecond apart, so a cut is tested without a timeout falling inside a
+// sequence.
+void FeedPieces(TerminalDecoder& d, const Delivery& how, uint64_t start_us) {
+    for (const std::string& piece : how.pieces) d.Feed(piece, start_us++);
+}
+
+// Feeds each case in all its deliveries, then lets every timeout pass.
+void RunCases(const std::vector<Case>& cases, int text_rows = 25) {
     for (const Case& c : cases) {
-        // A new decoder for each case keeps held modifiers and half-read sequences from leaking
-        // into the next one.
-        RecordingSink sink;
-        TerminalDecoder d(sink);
-        d.Feed(c.bytes, 1000);
-        // Times are in microseconds. This one call must run several due steps in order: an Alt
-        // letter still owes its key and its GRPH release here.
-        d.Advance(1'000'000);
-        EXPECT_EQ(sink.events, c.expect) << c.name;
+        for (const Delivery& how : DeliveriesOf(c.bytes)) {
+            // A new decoder for each delivery keeps held modifiers and half-read sequences from
+            // leaking into the next one.
+            RecordingSink sink;
+            TerminalDecoder d(sink, text_rows);
+            FeedPieces(d, how, 1000);
+            // Times are in microseconds. This one call must run several due steps in order: an
+            // Alt letter still owes its key and its GRPH release here.
+            d.Advance(1'000'000);
+            EXPECT_EQ(sink.events, c.expect) << c.name << ", " << how.name;
+            // A byte left behind in the decoder would still be waiting for its timeout.
+            EXPECT_EQ(d.NextDeadlineUs(), 0u) << c.name << ", " << how.name;
+        }
     }
 }
 
@@ -140,6 +171,30 @@
     EXPECT_EQ(sink.events, (std::vector<std::string>{"key 82 00 01"}));
 }
 
+TEST(TerminalDecoder, ASequenceGivesNothingBeforeItsLastByte) {
+    // RunCases looks only at the end, so an event that came too early would pass there. Here the
+    // sink is looked at after each byte, and no time passes beyond the bytes themselves.
+    const std::vector<Case> sequences = {
+        {"Shift+F1", "\x1b[1;2P", {"key 82 00 01"}},
+        {"DECCKM cursor up", "\x1bOA", {"key 3A 00 00"}},
+        {"F12 is COPY", "\x1b[24~", {"key 61 00 00"}},
+        {"kitty left shift", "\x1b[57441;2u", {"shift 01"}},
+        {"left press", "\x1b[<0;12;6M", {"mouse 11,5 L-"}},
+        {"a yen sign in UTF-8", "\xc2\xa5", {"key 0D 5C 00"}},
+    };
+    for (const Case& c : sequences) {
+        RecordingSink sink;
+        TerminalDecoder d(sink);
+        const size_t last = c.bytes.size() - 1;
+        for (size_t i = 0; i < last; ++i) {
+            d.Feed(c.bytes.substr(i, 1), i);
+            EXPECT_TRUE(sink.events.empty()) << c.name << ", after byte " << i + 1;
+        }
+        d.Feed(c.bytes.substr(last), last);
+        EXPECT_EQ(sink.events, c.expect) << c.name;
+    }
+}
+
 TEST(TerminalDecoder, LoneEscapeIsEscOnlyAfterTheTimeoutAndNeverGrph) {
     RecordingSink sink;
     TerminalDecoder d(sink);
@@ -183,15 +238,23 @@
     d.Feed("\x1b[1;3R", 3);  // F3 with modifiers, not a report
     EXPECT_EQ(d.TakeCursorReportColumn(), 0);
 
-    RecordingSink sink2;
-    TerminalDecoder kitty(sink2);
-    kitty.Feed("\x1b[?11u\x1b[?62;c", 0);
-    EXPECT_TRUE(kitty.kitty_active());
-    EXPECT_TRUE(sink2.events.empty());
-}
-
-// The answers to the pixel-graphics queries: recorded, never keys, in one piece or byte
-// by byte; a graphics answer to another image, or an error, is no yes.
+    // A kitty answer and device attributes, then the other replies from above, cut at each place
+    // in turn. A prefix taken for Alt and a letter would show up as an event.
+    const std::string replies = "\x1b[?11u\x1b[?62;c\x1b[>41;379;0c\x1b[?2004;1$y\x1b[12;40R\x1b[I";
+    for (const Delivery& how : DeliveriesOf(replies)) {
+        SCOPED_TRACE(how.name);
+        RecordingSink sink2;
+        TerminalDecoder kitty(sink2);
+        FeedPieces(kitty, how, 0);
+        kitty.Advance(1'000'000);
+        EXPECT_TRUE(kitty.kitty_active());
+        EXPECT_TRUE(sink2.events.empty());
+        EXPECT_EQ(kitty.TakeCursorReportColumn(), 40);
+    }
+}
+
+// The answers to the pixel-graphics queries: recorded, never keys, wherever their bytes are
+// cut; a graphics answer to another image, or an error, is no yes.
 TEST(TerminalDecoder, GraphicsRepliesAreRecorded) {
     struct Reply {
         const char* name;
@@ -221,16 +284,11 @@
         {"a malfunction report is not the answer", "\x1b[3n", -1, false, 0, 0, 0, 0, 0},
     };
     for (const Reply& c : cases) {
-        for (bool bytewise : {false, true}) {
+        for (const Delivery& how : DeliveriesOf(c.bytes)) {
+            SCOPED_TRACE(how.name);
             RecordingSink sink;
             TerminalDecoder d(sink);
-            if (bytewise) {
-                // The bytes come one microsecond apart, so the split is tested without a timeout
-                // falling inside an answer.
-                for (size_t i = 0; i < c.bytes.size(); ++i) d.Feed(c.bytes.substr(i, 1), i);
-            } else {
-                d.Feed(c.bytes, 0);
-            }
+            FeedPieces(d, how, 0);
             // Had part of an answer been held back as a possible key, it would come out here and
             // fail the check for no events.
             d.Advance(1'000'000);
@@ -333,20 +391,24 @@
     // 0.
     d.Feed("\x1b[<0;5;21M\x1b[<0;5;21m\x1b[<0;5;20M\x1b[<0;5;20m", 0);
     EXPECT_EQ(sink.events, (std::vector<std::string>{"mouse 4,19 L-", "mouse 4,19 --"}));
+    // A button held across the edge is let go at the last row inside, as on a 25-row screen.
+    RunCases(
+        {
+            {"a drag from row 20 to row 21",
+             "\x1b[<0;5;20M\x1b[<32;5;21M\x1b[<0;5;21m",
+             {"mouse 4,19 L-", "mouse 4,19 --"}},
+            {"hover on row 21, then on row 20", "\x1b[<35;5;21M\x1b[<35;5;20M", {"mouse 4,19 --"}},
+        },
+        20);
 }
 
 // The modifier bits of a press (Shift 4, Alt 8, Ctrl 16) are held from a step before the
 // press to its release.
 TEST(TerminalDecoder, AMouseReportsModifiersCountForThatClick) {
-    struct ClickCase {
-        const char* name;
-        std::string bytes;
-        std::vector<std::string> expect;
-    };
     // The button and modifier bits are added together: 10 is Alt 8 plus right button 2, and 39 is
     // motion 32 plus Shift 4 plus 3 for no button. What the press held is let go after the release
     // even when the release no longer carries the bit, so SHIFT cannot stay stuck.
-    const std::vector<ClickCase> cases = {
+    RunCases({
         {"Shift+left", "\x1b[<4;10;5M\x1b[<4;10;5m", {"shift 01", "mouse 9,4 L-", "mouse 9,4 --", "shift 00"}},
         {"Ctrl+left", "\x1b[<16;10;5M\x1b[<16;10;5m", {"shift 10", "mouse 9,4 L-", "mouse 9,4 --", "shift 00"}},
         {"Alt+right", "\x1b[<10;10;5M\x1b[<10;10;5m", {"shift 08", "mouse 9,4 -R", "mouse 9,4 --", "shift 00"}},
@@ -355,14 +417,7 @@
          {"shift 01", "mouse 9,4 L-", "mouse 9,4 --", "shift 00"}},
         {"a plain click carries none", "\x1b[<0;10;5M\x1b[<0;10;5m", {"mouse 9,4 L-", "mouse 9,4 --"}},
         {"Shift on hover is no click", "\x1b[<39;10;5M", {"mouse 9,4 --"}},
-    };
-    for (const ClickCase& c : cases) {
-        RecordingSink sink;
-        TerminalDecoder d(sink);
-        d.Feed(c.bytes, 1000);
-        d.Advance(1'000'000);
-        EXPECT_EQ(sink.events, c.expect) << c.name;
-    }
+    });
     // The press comes a step after its modifiers, so the pass that sees it sees them.
     RecordingSink sink;
     TerminalDecoder d(sink);
@@ -385,6 +440,11 @@
     // The text arrives in one call and already in Shift-JIS: 61 is a, 82 A0 the HIRAGANA. The q
     // after the bracket is an ordinary key.
     EXPECT_EQ(sink.events, (std::vector<std::string>{"paste 6182A0", "key 10 71 00"}));
+    // The cuts fall inside both brackets and inside the three bytes of the HIRAGANA.
+    RunCases({
+        {"a paste, then a letter", "\x1b[200~a\xe3\x81\x82\x1b[201~q", {"paste 6182A0", "key 10 71 00"}},
+        {"a paste, then a cursor key", "\x1b[200~ab\x1b[201~\x1b[A", {"paste 6162", "key 3A 00 00"}},
+    });
 }
 
 // A paste whose end bracket never comes ends after a quiet spell: what came is pasted, and
@@ -454,6 +514,13 @@
     EXPECT_EQ(sink.events, (std::vector<std::string>{"shift 01", "mouse 2,2 L-", "release all"}));
     d.Feed("\x1b[<35;4;3M", 1);  // the button is no longer held
     EXPECT_EQ(sink.events.back(), "mouse 3,2 --");
+    // The same bytes in one stream: the hover after the focus is lost has no button, wherever the
+    // stream is cut.
+    RunCases({
+        {"focus lost with SHIFT and a button down, then a hover",
+         "\x1b[57441;2u\x1b[<0;3;3M\x1b[O\x1b[<35;4;3M",
+         {"shift 01", "mouse 2,2 L-", "release all", "mouse 3,2 --"}},
+    });
 }
 
 TEST(TerminalDecoder, JunkIsBounded) {
